The bullet mark view test measures how wide, dark and soft a bullet's mark looks, but not where it shows. A mark drawn away from the point the bullet struck, or a stray dark patch beside it, could pass, because the darkened pixels are only counted. It also looks at one mark at a time, so a second bullet wiping out the first mark would go unnoticed. The test should confirm that each mark covers the point struck, that the surface around it stays undarkened, and that two bullets fired side by side leave two separate marks.

The weakness is in how a mark is measured. RadiusAt counts the pixels whose darkening reaches a share of the deepest and converts that count into a radius, as if the pixels formed one disc. A count has no position, so the result is the same whether the pixels sit in one spot under the bullet or somewhere else in the picture.

An example shows it. Suppose 200 pixels reach a tenth of the deepest darkening, at 8 pixels a unit. The radius in pixels is the square root of 200 over pi, about 7.98, which is about 1 unit. Moving the same 200 pixels 5 units to the side gives exactly the same radius, and the softness check that compares outer with inner gives the same answer too.

A stray patch is nearly as invisible. If the deepest pixel darkens by 100 and one pixel far away darkens by 40, that pixel only raises the count from 200 to 201. The radius goes from about 7.98 to about 8.00 pixels, which is too little to be noticed by a check on size or softness.

The other gap is that a single mark is on view at a time. A fault that reused the first mark's record for the next bullet would probably leave each single picture looking right. The decal ring is meant to keep the newest 4096 marks, so two bullets should clearly leave two.

Position needs more than Shoot gives today. It works out the middle of the four corners and drops the rest, yet the corners are what say how far the decal reaches. I therefore let Shoot hand back the whole vzDecal and work out the middle in MiddleOf, which the callers use where they need it. It is a copy because the bare frame is drawn after the ring's marks are invalidated, and the checks still need the corners after that.

For the point struck, I take the point of the line of fire nearest to the decal's middle: from plus direction times the dot product of middle minus from with direction. The directions have unit length, so no division is needed. With a shot from (-200, 40, -300) straight down and a decal middle at (-200, h, -300), this gives that same point, whatever the street's height h is.

I compare that point with the picture and not only with the decal's corners. CentreAt averages the positions of the pixels that reach a tenth of the deepest darkening, and the distance from there to the projected point, divided by pixelsPerUnit, must be smaller than the mark's radius. In the shifted example the distance is 5 units against a radius of about 1, so the new check fails where the present ones say nothing. Comparing corners alone would be simpler, but it would miss a texture drawn off centre inside a correct quad.

The tolerance is the mark's own radius, not a fixed distance. What matters to a player is that the mark covers the place that was hit, and this states exactly that. It also leaves room for the small difference between a projected coordinate and a pixel's centre, which is far less than a radius at about 8 pixels a unit.

For the surface around the mark, I project the four corners and take the largest distance from the projected middle as the decal's reach. The quad lies inside the circle of that radius, so I do not have to assume in which order the corners are stored. An inside-the-quad test would be tighter, but it would depend on that order, which I would have to check first.

Beyond that reach plus one pixel, the darkening times ten must stay below the deepest. The pixel allows for rounding at the quad's edge, and the tenth is the same share at which the mark's width is measured. In the stray example, 40 times ten is 400, which is not below 100, so the check fails. Demanding exactly zero would be stricter, but it would make the test depend on two frames agreeing to the last bit everywhere.

The second test fires two bullets straight down at points 6 units apart and looks at the place midway between them from 10 units up. At about 8 pixels a unit the marks land roughly 25 pixels either side of the centre of a 128 pixel picture, so both are well inside it. LookAt already takes any middle and normal, so it serves unchanged in what it returns.

Each mark is then judged by DeepestBetween within one unit of its own projected middle. I ask for a quarter of the deepest darkening in the picture, not for equality, because the ground's brightness can differ a little between the two points. If the first mark were gone, its neighbourhood would show almost no darkening. With a deepest of 100 and a darkening of 2 there, 2 times four is 8, which is below 100, and the test names the first mark.

The place between the marks must stay under a tenth of the deepest within half a unit. That is what makes them two marks and not one wide smear, since a smear could satisfy both of the other checks. I also keep a check that the deepest darkening is at least a fifth of the ground there, because shares of a deepest value near zero would mean nothing.

CentreAt divides by at least one, so a picture in which nothing darkened gives a failed check and not a division by zero. PixelsBetween also replaces the distance that LookAt computes by hand for its scale, with the same hypot of the same differences. The existing checks on softness and on a channel of 40 at least keep their limits, and the opening comment now also says where a mark lies and what two bullets leave.

@@ -3,7 +3,8 @@
 // drawn through the real driver, lit by the duel's evening sky), looked at once the hit's dust has
 // gone. Seen from straight in front, each reads as a bullet's mark: a small spot, well under a
 // demo car's wheel across; dark grey, never black; soft, darkening from nothing at its rim to its
-// middle over a good part of its radius.
+// middle over a good part of its radius. It covers the point the bullet struck and leaves the
+// surface around it undarkened, and two bullets side by side leave two separate marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 int GreenOf(uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); }
 int BlueOf(uint32_t p) { return static_cast<int>(p & 0xFF); }
 int Brightness(uint32_t p) { return RedOf(p) + GreenOf(p) + BlueOf(p); }
+
+// The middle of a mark: the middle of its decal's corners.
+vzVec3 MiddleOf(const vzDecal& mark) {
+    return (mark.corners[0] + mark.corners[1] + mark.corners[2] + mark.corners[3]) * 0.25f;
+}
+
+// The place in the picture of a frame's pixel, and the distance between two places in pixels.
+vzVec2 PlaceOf(size_t pixel) { return {static_cast<float>(pixel % kView), static_cast<float>(pixel / kView)}; }
+float PixelsBetween(const vzVec2& a, const vzVec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 class BulletMarkView : public effecttest::GameDeviceTest<vzCamera, kView, kView> {
 protected:
@@ -40,9 +50,9 @@
     }
 
     // Fires a bullet from the point along the direction and runs the game until it has hit and
-    // its puff of dust has gone: the mark's middle (the middle of its decal's corners), and
+    // its puff of dust has gone: the mark it made (a copy, good after the ring forgets it), and
     // whether it made one.
-    bool Shoot(const vzVec3& from, const vzVec3& direction, vzVec3& middle) {
+    bool Shoot(const vzVec3& from, const vzVec3& direction, vzDecal& mark) {
         vzWorldGeometry* city = game->world.worldGeometry;
         if (city == nullptr) return false;
         const size_t marks = city->decalMarks.size();
@@ -52,9 +62,9 @@
         for (int i = 0; i < 10 && city->decalMarks.size() == marks; ++i) game->Frame();
         if (city->decalMarks.size() != marks + 1) return false;
         for (int i = 0; i < 75 * 10 && !SmokeMaker()->Live().empty(); ++i) game->Frame();
-        const vzDecal* mark = vzDecalRing::Get(static_cast<uint32_t>(city->decalMarks.back()));
-        if (mark == nullptr) return false;
-        middle = (mark->corners[0] + mark->corners[1] + mark->corners[2] + mark->corners[3]) * 0.25f;
+        const vzDecal* made = vzDecalRing::Get(static_cast<uint32_t>(city->decalMarks.back()));
+        if (made == nullptr) return false;
+        mark = *made;
         return true;
     }
 
@@ -87,7 +97,7 @@
             for (int i = 0; i < kView * kView; ++i) frame[i] &= 0xFFFFFFu;
         const vzVec3 side = std::fabs(normal.y) > 0.5f ? vzVec3{1, 0, 0} : vzVec3{0, 1, 0};
         const vzVec2 a = camera.Project(middle), b = camera.Project(middle + side);
-        look.pixelsPerUnit = std::hypot(a.x - b.x, a.y - b.y);
+        look.pixelsPerUnit = PixelsBetween(a, b);
         return look;
     }
 };
@@ -106,6 +116,32 @@
         int count = 0;
         for (int d : darkening) count += d > 0 && d >= share * deepest ? 1 : 0;
         return static_cast<float>(std::sqrt(count / 3.14159265)) / pixelsPerUnit;
+    }
+
+    // The middle, in the picture, of the pixels whose darkening is at least a share of the deepest.
+    vzVec2 CentreAt(double share) const {
+        double x = 0.0, y = 0.0;
+        int count = 0;
+        for (size_t i = 0; i < darkening.size(); ++i) {
+            if (darkening[i] <= 0 || darkening[i] < share * deepest) continue;
+            const vzVec2 place = PlaceOf(i);
+            x += place.x;
+            y += place.y;
+            ++count;
+        }
+        count = std::max(count, 1);
+        return {static_cast<float>(x / count), static_cast<float>(y / count)};
+    }
+
+    // The most a pixel darkened among those at least `nearest` and less than `farthest` pixels
+    // from a place in the picture (0 when none did).
+    int DeepestBetween(const vzVec2& place, float nearest, float farthest) const {
+        int most = 0;
+        for (size_t i = 0; i < darkening.size(); ++i) {
+            const float away = PixelsBetween(place, PlaceOf(i));
+            if (away >= nearest && away < farthest) most = std::max(most, darkening[i]);
+        }
+        return most;
     }
 };
 
@@ -139,8 +175,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vzVec3 middle;
-        ASSERT_TRUE(Shoot(c.from, c.direction, middle)) << "the bullet left no mark";
+        vzDecal mark;
+        ASSERT_TRUE(Shoot(c.from, c.direction, mark)) << "the bullet left no mark";
+        const vzVec3 middle = MiddleOf(mark);
         // Close enough to resolve the mark's profile (some 8 pixels a unit).
         const Look look = LookAt(middle, c.normal, 10.0f);
         const Profile p = ProfileOf(look.marked, look.bare, look.pixelsPerUnit);
@@ -160,7 +197,39 @@
             << "the mark's middle is black";
         // Soft: from three quarters of its darkening down to a quarter takes a third of its radius.
         EXPECT_GE(outer - inner, across / 2.0f / 3.0f) << "the mark's rim is hard";
-    }
+        // In its place: the spot covers the point struck (the line of fire's nearest to the mark).
+        const vzVec3 struck = c.from + c.direction * vzVec3::Dot(middle - c.from, c.direction);
+        const float off = PixelsBetween(p.CentreAt(0.1), camera.Project(struck)) / look.pixelsPerUnit;
+        EXPECT_LT(off, across / 2.0f) << "the mark shows " << off << " units from where the bullet struck";
+        // Alone: the surface beyond the decal's corners (and a pixel for rounding) is not darkened.
+        const vzVec2 at = camera.Project(middle);
+        float reach = 0.0f;
+        for (const vzVec3& corner : mark.corners) reach = std::max(reach, PixelsBetween(at, camera.Project(corner)));
+        const int beyond = p.DeepestBetween(at, reach + 1.0f, 2.0f * kView);
+        EXPECT_LT(beyond * 10, p.deepest) << "the surface around the mark darkened by " << beyond;
+    }
+}
+
+TEST_F(BulletMarkView, TwoBulletsSideBySideLeaveTwoMarks) {
+    // The duel's street, shot at from above at two points six units apart: both marks are well
+    // inside the picture seen from ten units over the place between them.
+    const vzVec3 above{-200, 40, -300}, aside{3, 0, 0}, down{0, -1, 0}, up{0, 1, 0};
+    vzDecal first, second;
+    ASSERT_TRUE(Shoot(above - aside, down, first)) << "the first bullet left no mark";
+    ASSERT_TRUE(Shoot(above + aside, down, second)) << "the second bullet left no mark";
+    const vzVec3 between = (MiddleOf(first) + MiddleOf(second)) * 0.5f;
+    const Look look = LookAt(between, up, 10.0f);
+    const Profile p = ProfileOf(look.marked, look.bare, look.pixelsPerUnit);
+    const float unit = look.pixelsPerUnit;
+    const int atFirst = p.DeepestBetween(camera.Project(MiddleOf(first)), 0.0f, unit);
+    const int atSecond = p.DeepestBetween(camera.Project(MiddleOf(second)), 0.0f, unit);
+    const int amid = p.DeepestBetween(camera.Project(between), 0.0f, unit / 2.0f);
+    std::printf("two marks: darkened by %d and %d, between them by %d\n", atFirst, atSecond, amid);
+    EXPECT_GE(p.deepest * 5, p.groundAtDeepest) << "the marks hardly show";
+    // Both are there, each in its own place, with the street's own surface between them.
+    EXPECT_GE(atFirst * 4, p.deepest) << "the first mark is gone";
+    EXPECT_GE(atSecond * 4, p.deepest) << "the second mark does not show";
+    EXPECT_LT(amid * 10, p.deepest) << "the two marks run into each other";
 }
 
 }  // namespace bulletmark
